The protocol 2 and KT reader tests do not pin the size limits they claim to. The display cases of 265 and 260 codes build messages whose one-byte length wraps, so they are refused as malformed whatever the text limit is. The KT case called "text of 255" carries 250 bytes. A wrong limit would therefore go unnoticed.

Test the real limits of display text, KT text and the time stamp on both sides, and the longest accepted caller number. Check what the slot holds, and the longest text that one message can carry. Label the existing cases truthfully.

The weakness sits in how the protocol 2 messages are made. Contents stores body.size() + 2 through a cast to std::uint8_t, so byte 1 describes the message correctly only while the parameters take 253 bytes or fewer. Nothing in the helper warns when a case goes beyond that, and two cases in the table do.

The case called "display over 264" passes 265 codes to Param16. With the three header bytes the parameter is 268 bytes long, and the two leading bytes bring the total to 270. The cast turns 270 into 14. The reader is told that 14 bytes follow, finds a parameter that claims 265, and refuses it with 0x84. That is the same refusal that the case "parameter past the contents" asks for two lines further down.

The case called "display over 255 characters" goes the same way. Its 260 codes give 263 bytes of parameter and 265 in total, and byte 1 becomes 9. Both limits share the cause 0x84 with the structural errors, so the expected value cannot reveal that the limit is never consulted. If the reader accepted 300 characters, these two cases would still pass.

The KT table has a milder form of the problem. The case labelled "text of 255" carries Bytes(250, 'a'), so it shows that 250 bytes are accepted and says nothing about 255. A KT message cannot hold a 255-byte text anyway: its byte 1 counts the two header bytes of the parameter as well, which leaves 253 for the text.

So the limits cannot be reached through a single well-formed message, and larger numbers in the tables would not help. The header does declare the parameter checks, smsCheckMsgSize, smsCheckDataSize, smsCheckTimeSize and smsCheckCidSize, and each takes its length as an int. Calling them directly removes the length byte from the question. I prefer that to hand-editing byte 1, because no value of a single byte can describe these messages.

For display text there are two separate limits, and the cases have to keep them apart. SMS_MAX_MSG_SIZE is 264 and counts codes, while the character count has to fit textLen, which is a std::uint8_t. An escape pair is two codes and one character, so a small helper that makes a chosen number of pairs followed by plain codes lets me move one count while the other stays put.

Two inputs show the character limit. 255 plain codes are accepted, and textLen and rlen both read 255. 256 plain codes are well under 264 codes but give 256 characters, so they must be refused with 0x84. One pair and 254 plain codes are also 256 codes, yet only 255 characters, and they are accepted. That pair of cases shows that characters are counted, not codes.

The code limit needs the opposite arrangement. Nine pairs and 246 plain codes make exactly 264 codes and 255 characters, which is the largest input that satisfies both limits. Ten pairs and 245 plain codes still make 255 characters but 265 codes, so only the code limit can refuse them. The present case with 265 plain codes could not tell the two limits apart even without the wrap.

KT text is stored as it comes, so an escape pair has to count as two bytes there. The same helper gives a useful contrast: one pair and 254 plain codes are accepted as display text and refused as KT text, because they are 256 bytes against SMS_MAX_DATA_SIZE of 255. One pair and 253 plain codes are 255 bytes, and I expect the text back byte for byte, with the escape still in it.

The time stamp check expects SMS_TIME_PARAM_SIZE, which is 8. The protocol 2 table already has a stamp of 7, but a stamp that is too long is worth pinning too, since the stamp field has room for eight characters and a NUL. I use nine digits as the source and ask for lengths 0, 7 and 9, each of which should give 0x85 and leave the stamp empty, and for length 8, which should store "12270514". For the caller number, 20 digits are to be stored whole, and 21 are to give 0x84 with an empty peer.

After a refusal I look only at fields of a slot that SetUp has just cleared. The header says that the slot is filled on 0, so textLen, stamp or peer should still be empty. I do not check the text bytes after a refused display text, because the conversion may probably run before the characters can be counted, and a test should not forbid that.

The direct calls alone would leave open whether the reader passes on the longest text a message can really carry. I therefore also build the fullest messages: 250 display codes in a first message, 252 in a continuation, where byte 1 counts the parameters alone, and 253 bytes of KT text. Each test first asserts that byte 1 is 255 or that the parameter is 255 bytes, so a slip in the arithmetic shows up as such and not as another wrapped length.

I keep the two wrapping cases. A length byte that understates its parameter is a legitimate malformed message, and taking the cases out would lose a check. They only need names that say what they test. The KT case becomes "text of 250" with its data unchanged, and a caller id of 20 joins it as the accepted neighbour of the 21 case. Contents gets a comment on when its length byte wraps, so that the next long case is not written on the same assumption.

One more comment has to follow. The remark on length 264 and the 0xB9 record says that the case is found above, which does not hold, so it now refers to the test that covers the limit. The opening comment of the file also mentions the direct calls, as it explains how each group of tests works. No program code changes, and since the checks themselves are defined elsewhere, my expectations rest on the limits, causes and contracts that the header declares.

@@ -5,7 +5,9 @@
  * current slot, which the fixture clears before a test and a loop clears again between its cases
  * where it needs to. Builder tests fill the current slot and compare the record. Protocol 1 reader
  * tests parse a made-up message first and only then decode, because parsing leaves the user data
- * as received and decoding converts it in place.
+ * as received and decoding converts it in place. The size limits of the protocol 2 and KT
+ * parameters are asked of the parameter checks directly, because the length byte of one message
+ * cannot carry a text that long.
  */
 #include "trunk/sms_frames.h"
 
@@ -583,12 +585,23 @@
 Bytes Contents(const std::vector<Bytes>& params) {
   Bytes body;
   for (const auto& p : params) body.insert(body.end(), p.begin(), p.end());
+  // The length is one byte: it wraps once the parameters take more than 253 bytes, and the message
+  // is then malformed whatever its parameters hold.
   Bytes m = {0x10, static_cast<std::uint8_t>(body.size() + 2), 0x00, 0x00};
   m.insert(m.end(), body.begin(), body.end());
   return m;
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Escape pairs, each of them two codes and one '[', followed by plain 'a' codes: 2 * pairs + plain
+// codes that convert into pairs + plain characters.
+Bytes DisplayCodes(int pairs, int plain) {
+  Bytes b;
+  for (int i = 0; i < pairs; ++i) b.insert(b.end(), {0x1B, 0x3C});
+  b.insert(b.end(), static_cast<std::size_t>(plain), 0x61);
+  return b;
+}
 
 TEST_F(SmsFrames, P2ContentsFieldsAndCauses) {
   // Types 0x10 and 0x40 set nothing that is checked here, and 0x40 must be stepped over by its
@@ -617,8 +630,10 @@
       {"time of 7", Contents({Param16(0x14, Str("1227051"))}), 0x85},
       {"CLI of 21", Contents({Param16(0x15, Bytes(21, '1'))}), 0x84},
       {"CLI of 20", Contents({Param16(0x15, Bytes(20, '1'))}), 0},
-      {"display over 264", Contents({Param16(0x13, Bytes(265, 'a'))}), 0x84},
-      {"display over 255 characters", Contents({Param16(0x13, Bytes(260, 'a'))}), 0x84},
+      // Byte 1 wraps to 14 and to 9 here, so the parameter passes the contents before its size
+      // matters. DisplayLimits below tests the limits of the text itself.
+      {"display of 265, length byte wrapped", Contents({Param16(0x13, Bytes(265, 'a'))}), 0x84},
+      {"display of 260, length byte wrapped", Contents({Param16(0x13, Bytes(260, 'a'))}), 0x84},
       {"parameter past the contents", [] { Bytes m = Contents({Param16(0x13, Str("abc"))}); m[5] = 4; return m; }(), 0x84},
       {"cut parameter header", [] { Bytes m = Contents({}); m.push_back(0x13); m.push_back(1); m[1] = 4; return m; }(), 0x84},
       {"length past the bytes", [] { Bytes m = Contents({Param16(0x13, Str("abc"))}); m[1] += 3; return m; }(), 0x84},
@@ -630,7 +645,7 @@
     SetUp();
     EXPECT_EQ(smsParseContents(kPort, kFirst, c.msg.data(), c.msg.size(), 0, 0), c.cause) << c.what;
   }
-  // Length 264 overflows the length byte of the 0xB9 record: found above;
+  // 264 characters overflow the length byte of the 0xB9 record: see DisplayLimits below;
   // a continuation starts at byte 2 with the whole byte-1 length.
   SetUp();
   First().more = 1;
@@ -647,6 +662,75 @@
   EXPECT_EQ(First().more, 0);
 }
 
+// Display text has two limits: 264 codes as received and 255 characters once converted. The pairs
+// move one count without the other, so each refusal below has a single reason.
+TEST_F(SmsFrames, DisplayLimits) {
+  struct Case {
+    const char* what;
+    int pairs, plain, cause;
+  } cases[] = {
+      {"255 characters in 255 codes", 0, 255, 0},
+      {"256 characters in 256 codes", 0, 256, 0x84},
+      {"255 characters in 256 codes", 1, 254, 0},
+      {"256 characters in 257 codes", 1, 255, 0x84},
+      {"255 characters in 264 codes", 9, 246, 0},
+      {"255 characters in 265 codes", 10, 245, 0x84},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const Bytes codes = DisplayCodes(c.pairs, c.plain);
+    EXPECT_EQ(smsCheckMsgSize(&First(), &First(), codes.data(), static_cast<int>(codes.size())), c.cause) << c.what;
+    if (c.cause) {
+      EXPECT_EQ(First().textLen, 0) << c.what;
+      continue;
+    }
+    const std::string want =
+        std::string(static_cast<std::size_t>(c.pairs), '[') + std::string(static_cast<std::size_t>(c.plain), 'a');
+    EXPECT_EQ(std::string(First().text), want) << c.what;
+    EXPECT_EQ(First().textLen, 255) << c.what;
+    EXPECT_EQ(First().rlen, 255) << c.what;
+  }
+
+  // The most a first message carries is 250 codes: with the 3 bytes of the parameter header and
+  // the 2 before it they fill byte 1.
+  SetUp();
+  const Bytes full = Contents({Param16(0x13, DisplayCodes(0, 250))});
+  ASSERT_EQ(full[1], 255);
+  EXPECT_EQ(smsParseContents(kPort, kFirst, full.data(), full.size(), 0, 0), 0);
+  EXPECT_EQ(std::string(First().text), std::string(250, 'a'));
+  EXPECT_EQ(First().textLen, 250);
+  // A continuation has no such 2 bytes and so carries 252.
+  First().more = 1;
+  const Bytes p = Param16(0x13, DisplayCodes(0, 252));
+  ASSERT_EQ(p.size(), 255u);
+  Bytes cont = {0x10, 0xFF};
+  cont.insert(cont.end(), p.begin(), p.end());
+  EXPECT_EQ(smsParseContents(kPort, 8, cont.data(), cont.size(), 0, 1), 0);
+  EXPECT_EQ(std::string(g_smsMsgStore[8].text), std::string(252, 'a'));
+  EXPECT_EQ(g_smsMsgStore[8].textLen, 252);
+}
+
+// A time stamp has exactly 8 digits and a caller number at most 20. A refused value leaves the
+// cleared slot empty.
+TEST_F(SmsFrames, TimeAndCallerNumberLimits) {
+  const Bytes time = Str("122705149");
+  EXPECT_EQ(smsCheckTimeSize(&First(), time.data(), 8), 0);
+  EXPECT_STREQ(First().stamp, "12270514");
+  for (int length : {0, 7, 9}) {
+    SetUp();
+    EXPECT_EQ(smsCheckTimeSize(&First(), time.data(), length), 0x85) << length;
+    EXPECT_STREQ(First().stamp, "") << length;
+  }
+
+  const Bytes number = Str("123456789012345678901");
+  SetUp();
+  EXPECT_EQ(smsCheckCidSize(&First(), number.data(), 20), 0);
+  EXPECT_STREQ(First().peer, "12345678901234567890");
+  SetUp();
+  EXPECT_EQ(smsCheckCidSize(&First(), number.data(), 21), 0x84);
+  EXPECT_STREQ(First().peer, "");
+}
+
 Bytes Param8(std::uint8_t type, const Bytes& v) {
   Bytes b = {type, static_cast<std::uint8_t>(v.size())};
   b.insert(b.end(), v.begin(), v.end());
@@ -688,7 +772,8 @@
       {"time of 11", KtMsg({Param8(1, Bytes(11, '1'))}), 0x85},
       {"time of 2", KtMsg({Param8(1, Bytes(2, '1'))}), 0x85},
       {"caller id of 21", KtMsg({Param8(4, Bytes(21, '1'))}), 0x84},
-      {"text of 255", KtMsg({Param8(5, Bytes(250, 'a'))}), 0},
+      {"caller id of 20", KtMsg({Param8(4, Bytes(20, '1'))}), 0},
+      {"text of 250", KtMsg({Param8(5, Bytes(250, 'a'))}), 0},
       {"parameter past the message", [] { Bytes m = KtMsg({Param8(5, Str("ab"))}); m[3] = 3; return m; }(), 0x84},
       {"cut parameter header", {0x13, 1, 5}, 0x84},
       {"length past the bytes", [] { Bytes m = KtMsg({Param8(5, Str("ab"))}); m[1] += 1; return m; }(), 0x84},
@@ -700,4 +785,32 @@
   }
 }
 
+// KT text is limited to 255 bytes as received. Nothing is converted, so an escape pair counts as
+// two bytes here: 1 pair and 254 plain codes pass as display text but not as KT text.
+TEST_F(SmsFrames, KtTextLimits) {
+  struct Case {
+    int pairs, plain, cause;
+  } cases[] = {{0, 255, 0}, {0, 256, 0x84}, {1, 253, 0}, {1, 254, 0x84}};
+  for (const auto& c : cases) {
+    SetUp();
+    const Bytes text = DisplayCodes(c.pairs, c.plain);
+    EXPECT_EQ(smsCheckDataSize(&First(), text.data(), static_cast<int>(text.size())), c.cause)
+        << c.pairs << " " << c.plain;
+    if (c.cause) {
+      EXPECT_EQ(First().textLen, 0) << c.pairs << " " << c.plain;
+    } else {
+      EXPECT_EQ(std::string(First().text), std::string(text.begin(), text.end())) << c.pairs << " " << c.plain;
+      EXPECT_EQ(First().textLen, 255) << c.pairs << " " << c.plain;
+    }
+  }
+
+  // The most one message carries is 253 bytes: with the 2 of the parameter header they fill byte 1.
+  SetUp();
+  const Bytes full = KtMsg({Param8(5, Bytes(253, 'a'))});
+  ASSERT_EQ(full[1], 255);
+  EXPECT_EQ(smsParseMsgParam_KT(kPort, kFirst, full.data(), full.size(), 0, 1, 0), 0);
+  EXPECT_EQ(std::string(First().text), std::string(253, 'a'));
+  EXPECT_EQ(First().textLen, 253);
+}
+
 }  // namespace
